When StartTLSClient fails while it is still setting up, for example because TLSA records come without a usable host name, the connection keeps a half-built TLS session. No handshake byte has been sent, yet the next attempt is refused with "tls: connection is already encrypted", and plain reads and writes no longer work either.

A client or server TLS start that fails before its handshake begins should leave the connection as it was, unread input included, so the caller can try again with other settings or carry on in plain text. Error texts and successful handshakes should stay the same.

StartTLSClient assigns ssl_ from SSL_new almost at once and then configures that object in place. It sets the SNI name, an earlier session, the name to verify and the TLSA records. Several of these steps can fail, and each returns base::Fail directly. None of those returns resets ssl_, so the connection keeps an SSL object that has no BIO and has never begun a handshake.

That matters because ssl_ is also the flag for an encrypted connection. The first check in both StartTLSClient and StartTLSServer is on ssl_, and it returns "tls: connection is already encrypted". After a failed setup that message is false, because nothing has been sent to the peer. Read and Write probably choose the TLS path on the same member, so plain traffic would go to a session that cannot carry it.

The shortest way to see this is a configuration that does not verify, an empty server_name and one TLSA record. The check for an empty name passes because Verify() is false. SSL_new succeeds, dane is true and name.empty() is true, so the call returns "tls: DANE needs a server host name" with ssl_ set. A second call with a proper host name and no records fails on the first check, although it has nothing wrong with it.

Handshake has a smaller form of the same fault. It calls DiscardBuffered and only then creates the BIO. If BIO_new fails, it returns without resetting ssl_, because the fail lambda that drops the session is defined further down. This path needs an allocation failure, so it is rare. Still, it applies to the server side as well, and it also loses plain text that the peer has already sent.

One remedy is to write ssl_.reset() before each early return. I reject it because that is exactly the rule the present code forgets, and the next setup step would have to remember it too. A scope guard in StartTLSClient would work, but it would still put an unfinished object into the member and then take it out again.

Instead, I build the session in a local SslPtr and move it into ssl_ only when it is ready for the handshake. Ownership then does the cleaning up: any return on the way frees the object, and the connection has not been touched. The header has to stay as it is, so the setup goes into functions in the anonymous namespace rather than into new private members.

NewSession covers what both sides share: SSL_new, the BIO over the descriptor, and SSL_set_bio. It takes the SSL_CTX and the descriptor number and returns a Result holding the SslPtr. Both failures keep the present text, "tls: " followed by TakeOpenSSLErrors(). The error queue is read before the local object is destroyed, so freeing the object cannot change the message.

PrepareClient does the client part in the order used today. First it refuses an empty name under a verifying configuration, then it creates the session, then it checks the DANE name, sets SNI and the earlier session, sets the verified name, and adds the TLSA records. I move the empty-name check in with the others so that every rule about the name sits in one function. Its message does not change, and it still comes before anything is allocated.

StartTLSClient needs two facts again after the handshake: whether DANE was asked for and whether an unverified server must be refused. The second can differ from check.enforce, because enforcement is switched off when no TLSA record is usable. I therefore return both with the session in a small ClientSetup struct. Working them out again in StartTLSClient would mean repeating the record count.

The DANE rules must come through the move intact. With a single record of usage 0, the loop skips it, usable is 0, enforce becomes false and SSL_VERIFY_NONE is set. With records of usage 1 and 3, the first is skipped and the second is offered to OpenSSL; if OpenSSL accepts it, usable is 1 and enforce keeps the caller's value. Both results are the same before and after.

With the new code, the empty-name example runs as follows. PrepareClient creates the session, finds the DANE name missing and returns the same message, and the local session is freed. ssl_ is still null and client_config_ is unchanged, so the second call passes the first check and reaches its handshake. A caller that goes on in plain text instead finds the connection exactly as it left it.

The configuration's lifetime needs some care. client_config_ and server_config_ keep the configuration alive while ssl_ uses its context, so each is assigned just before ssl_ is. During the setup, the config parameter itself holds the reference, and a session that is given up is destroyed before that parameter goes away. The name can be a temporary string, because OpenSSL keeps its own copy of the host names it is given.

Handshake loses its null check and its BIO code, because both entry points now hand it a complete session. It still calls DiscardBuffered before the first handshake step, so old plain text cannot pass for protected data. A failed BIO allocation now happens before that call, so the unread input survives it. A handshake that has begun and then fails still goes through the existing lambda, and a refused certificate still clears tls_ and ssl_. Two comments need correcting: the one in BioWrite that says Handshake stores the descriptor, and the one in StartTLSServer that says Handshake catches a failed SSL_new.

A test should make a connected pair, call StartTLSClient with a non-verifying configuration, an empty name and one TLSA record, and check the message. It should then write and read a plain line, and finally start TLS again with valid settings and expect success. A second test should leave a plain line buffered during the failed call and still read it afterwards. The existing handshake and DANE tests should cover the successful paths, since the SMTP client and the dialling code use StartTLSClient with the same signature as before.

@@ -5,7 +5,8 @@
  * shuts the socket so a blocked wait returns. ReadLine reads ahead into buffer_, tracked by
  * start_, end_, scanned_ and skipping_. Read empties that buffer before the socket so byte order
  * holds. A TLS handshake throws the buffer away. OpenSSL reads and writes through a custom BIO
- * that holds the descriptor number.
+ * that holds the descriptor number. A TLS session is set up apart from the connection and moved
+ * into ssl_ only once it is ready for its handshake, so a failed setup changes nothing here.
  */
 #include "internal/net/conn.h"
 
@@ -36,7 +37,7 @@
 // the peer has gone. This one sends with MSG_NOSIGNAL so a vanished client
 // is an error value, not a signal that ends the process.
 int BioWrite(BIO* bio, const char* data, int size) {
-  // Handshake stores the descriptor in the BIO's data pointer. With the retry flag set, OpenSSL
+  // NewSession stores the descriptor in the BIO's data pointer. With the retry flag set, OpenSSL
   // reports WANT_WRITE and Conn polls instead of failing.
   int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
   BIO_clear_retry_flags(bio);
@@ -85,6 +86,93 @@
 
 std::string Errno(std::string_view op, int error) {
   return fmt::format("{}: {}", op, std::strerror(error));
+}
+
+// Makes an SSL object that reads and writes through the socket. The caller owns it, so a session
+// given up before its handshake is simply freed.
+base::Result<SslPtr> NewSession(SSL_CTX* context, int fd) {
+  SslPtr ssl(SSL_new(context));
+  if (!ssl) return base::Fail("tls: " + TakeOpenSSLErrors());
+  BIO* bio = BIO_new(SocketBioMethod());
+  if (!bio) return base::Fail("tls: " + TakeOpenSSLErrors());
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  // The SSL object takes over the BIO and frees it with itself.
+  SSL_set_bio(ssl.get(), bio, bio);
+  return ssl;
+}
+
+// A client session ready for its handshake, with what is needed afterwards to judge the server.
+struct ClientSetup {
+  SslPtr ssl;
+  bool dane = false;    // TLSA records were given
+  bool enforce = true;  // refuse a server that does not verify
+};
+
+// Sets up the session of one client handshake: the server's name, a session to resume and the
+// certificate checks. It works on its own SSL object only, so a failure leaves the connection as
+// it was.
+base::Result<ClientSetup> PrepareClient(const TLSClientConfig& config, const std::string& name,
+                                        const PeerCheck& check, int fd) {
+  // With verification on, the certificate must be checked against a name, so an empty name is
+  // refused before anything else is set up.
+  if (config.Verify() && name.empty()) {
+    return base::Fail("tls: a server name is needed to verify the certificate");
+  }
+  auto session = NewSession(config.Context(), fd);
+  if (!session) return base::Fail(session.error());
+  SSL* ssl = session->get();
+  // An IP literal gets no SNI and no cached session. It is checked against the certificate's IP
+  // addresses instead of a host name.
+  const bool ip = base::ParseIP(name).has_value();
+  const bool dane = !check.tlsa.empty();
+  bool enforce = check.enforce;
+  if (dane && (ip || name.empty())) return base::Fail("tls: DANE needs a server host name");
+  if (!name.empty() && !ip) {
+    SSL_set_tlsext_host_name(ssl, name.c_str());
+    // Under DANE, cached sessions are not offered, so each connection is checked against the TLSA
+    // records it was given.
+    if (SslSessionPtr earlier = dane ? nullptr : config.Session(name)) {
+      SSL_set_session(ssl, earlier.get());
+    }
+  }
+  if (config.Verify()) {
+    int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str())
+                : SSL_set1_host(ssl, name.c_str());
+    if (ok != 1) return base::Fail("tls: set verified name: " + TakeOpenSSLErrors());
+    // The chain and the name are still checked; only the handshake goes on
+    // whatever the result.
+    if (!enforce) SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
+  }
+  // DANE is set up after the name checks, so the trust store and the TLSA records are both in
+  // place before the handshake.
+  if (dane) {
+    if (SSL_dane_enable(ssl, name.c_str()) <= 0) {
+      return base::Fail("tls: enable DANE: " + TakeOpenSSLErrors());
+    }
+    // RFC 7672 section 3.1.1: the end entity's record pins the key, the
+    // name in the certificate does not matter.
+    SSL_dane_set_flags(ssl, DANE_FLAG_NO_DANE_EE_NAMECHECKS);
+    size_t usable = 0;
+    for (const TLSARecord& r : check.tlsa) {
+      if (r.usage != 2 && r.usage != 3) continue;  // PKIX-TA/EE: unusable for SMTP
+      // A record OpenSSL cannot use (an unknown selector or matching type,
+      // a digest of the wrong length) is skipped, as RFC 7672 asks.
+      if (SSL_dane_tlsa_add(ssl, r.usage, r.selector, r.matching,
+                            reinterpret_cast<const unsigned char*>(r.data.data()),
+                            r.data.size()) > 0) {
+        ++usable;
+      }
+    }
+    ERR_clear_error();
+    // With no usable record TLS is still required but authenticates
+    // nothing (RFC 7672 section 2.2); the trust store must not stand in.
+    if (usable == 0) {
+      // enforce is cleared too, so the later verify check does not abort the connection.
+      enforce = false;
+      SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
+    }
+  }
+  return ClientSetup{std::move(*session), dane, enforce};
 }
 
 }  // namespace
@@ -370,10 +458,11 @@
                                         const base::Context& ctx) {
   if (ssl_) return base::Fail("tls: connection is already encrypted");
   if (!config) return base::Fail("tls: no server configuration");
-  // The member holds the configuration alive while ssl_, made from its context, is in use. A
-  // failed SSL_new is caught by Handshake.
+  auto session = NewSession(config->Context(), fd_.Get());
+  if (!session) return base::Fail(session.error());
+  // The member holds the configuration alive while ssl_, made from its context, is in use.
   server_config_ = std::move(config);
-  ssl_.reset(SSL_new(server_config_->Context()));
+  ssl_ = std::move(*session);
   return Handshake(true, ctx);
 }
 
@@ -382,77 +471,22 @@
                                         PeerCheck check) {
   if (ssl_) return base::Fail("tls: connection is already encrypted");
   if (!config) return base::Fail("tls: no client configuration");
-  // With verification on, the certificate must be checked against a name, so an empty name is
-  // refused before anything else is set up.
-  if (config->Verify() && server_name.empty()) {
-    return base::Fail("tls: a server name is needed to verify the certificate");
-  }
+  auto setup = PrepareClient(*config, std::string(server_name), check, fd_.Get());
+  if (!setup) return base::Fail(setup.error());
+  // As on the server side, the member keeps the configuration alive for ssl_.
   client_config_ = std::move(config);
-  ssl_.reset(SSL_new(client_config_->Context()));
-  if (!ssl_) return base::Fail("tls: " + TakeOpenSSLErrors());
-  std::string name(server_name);
-  // An IP literal gets no SNI and no cached session. It is checked against the certificate's IP
-  // addresses instead of a host name.
-  const bool ip = base::ParseIP(name).has_value();
-  const bool dane = !check.tlsa.empty();
-  bool enforce = check.enforce;
-  if (dane && (ip || name.empty())) return base::Fail("tls: DANE needs a server host name");
-  if (!name.empty() && !ip) {
-    SSL_set_tlsext_host_name(ssl_.get(), name.c_str());
-    // Under DANE, cached sessions are not offered, so each connection is checked against the TLSA
-    // records it was given.
-    if (SslSessionPtr earlier = dane ? nullptr : client_config_->Session(name)) {
-      SSL_set_session(ssl_.get(), earlier.get());
-    }
-  }
-  if (client_config_->Verify()) {
-    int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), name.c_str())
-                : SSL_set1_host(ssl_.get(), name.c_str());
-    if (ok != 1) return base::Fail("tls: set verified name: " + TakeOpenSSLErrors());
-    // The chain and the name are still checked; only the handshake goes on
-    // whatever the result.
-    if (!enforce) SSL_set_verify(ssl_.get(), SSL_VERIFY_NONE, nullptr);
-  }
-  // DANE is set up after the name checks, so the trust store and the TLSA records are both in
-  // place before the handshake.
-  if (dane) {
-    if (SSL_dane_enable(ssl_.get(), name.c_str()) <= 0) {
-      return base::Fail("tls: enable DANE: " + TakeOpenSSLErrors());
-    }
-    // RFC 7672 section 3.1.1: the end entity's record pins the key, the
-    // name in the certificate does not matter.
-    SSL_dane_set_flags(ssl_.get(), DANE_FLAG_NO_DANE_EE_NAMECHECKS);
-    size_t usable = 0;
-    for (const TLSARecord& r : check.tlsa) {
-      if (r.usage != 2 && r.usage != 3) continue;  // PKIX-TA/EE: unusable for SMTP
-      // A record OpenSSL cannot use (an unknown selector or matching type,
-      // a digest of the wrong length) is skipped, as RFC 7672 asks.
-      if (SSL_dane_tlsa_add(ssl_.get(), r.usage, r.selector, r.matching,
-                            reinterpret_cast<const unsigned char*>(r.data.data()),
-                            r.data.size()) > 0) {
-        ++usable;
-      }
-    }
-    ERR_clear_error();
-    // With no usable record TLS is still required but authenticates
-    // nothing (RFC 7672 section 2.2); the trust store must not stand in.
-    if (usable == 0) {
-      // enforce is cleared too, so the later verify check does not abort the connection.
-      enforce = false;
-      SSL_set_verify(ssl_.get(), SSL_VERIFY_NONE, nullptr);
-    }
-  }
+  ssl_ = std::move(setup->ssl);
   // The results are judged after the handshake, because without enforcement it succeeds whatever
   // the certificate.
   auto done = Handshake(false, ctx);
   if (!done) return done;
   // A non-negative authority means one of the TLSA records matched.
-  if (dane) tls_->dane = SSL_get0_dane_authority(ssl_.get(), nullptr, nullptr) >= 0;
+  if (setup->dane) tls_->dane = SSL_get0_dane_authority(ssl_.get(), nullptr, nullptr) >= 0;
   if (client_config_->Verify()) {
     const long verify = SSL_get_verify_result(ssl_.get());
     // Under DANE only a TLSA record can vouch for the server.
     tls_->verified =
-        verify == X509_V_OK && !tls_->peer_certificates.empty() && (!dane || tls_->dane);
+        verify == X509_V_OK && !tls_->peer_certificates.empty() && (!setup->dane || tls_->dane);
     if (!tls_->verified) {
       tls_->verify_error = verify != X509_V_OK               ? X509_verify_cert_error_string(verify)
                            : tls_->peer_certificates.empty() ? "no certificate"
@@ -460,7 +494,7 @@
     }
     // Sessions are kept only when verified, so a resumed handshake cannot
     // get here unverified; checked all the same, as nothing else would.
-    if (enforce && !tls_->verified) {
+    if (setup->enforce && !tls_->verified) {
       std::string why = "tls: certificate verify failed: " + tls_->verify_error;
       // Clearing tls_ and ssl_ leaves the connection without TLS state after the refused
       // handshake.
@@ -476,15 +510,11 @@
   return {};
 }
 
+// Runs the handshake on ssl_, which the caller has already set up and bound to the socket.
 base::Result<void> Conn::Handshake(bool server, const base::Context& ctx) {
-  if (!ssl_) return base::Fail("tls: " + TakeOpenSSLErrors());
   // Plain text read ahead before the handshake is dropped, so it can never be taken as data from
   // the encrypted channel.
   DiscardBuffered();
-  BIO* bio = BIO_new(SocketBioMethod());
-  if (!bio) return base::Fail("tls: " + TakeOpenSSLErrors());
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd_.Get())));
-  SSL_set_bio(ssl_.get(), bio, bio);
   // During the handshake the SSL object points at handshake_reason_. A non-empty reason afterwards
   // is reported as the cause of failure, and the pointer is cleared once the handshake succeeds.
   SSL_set_app_data(ssl_.get(), &handshake_reason_);
